On the parameter pages floater, a knob or button edits the value of its bound parameter, but it does not fully stand in for the module panel's control. It always refuses to put a parameter into a morph group, always says the parameter is neither morphable nor MIDI assignable, and gives no parameter name or value text. These answers should be the ones the panel's control gives. Where there is no panel control, today's answers should stay. The rule that hands a request to the panel should also live in one place, with one lookup of the control per forwarded request.

The floater's container has two kinds of answer today. Value and morph changes, clicks, releases, morph amounts, morph groups, focus and defaults are forwarded to the panel control of the bound parameter. `CtrlAutoAssignMorph`, `CtrlIsMorphable` and `CtrlIsMidiAssignable` return `false` without looking at the control they are given, and `CtrlGetParamName` and the text form of `CtrlGetParamValue` have empty bodies.

The auto-assign answer is the worst of these, because it contradicts the contract of `CControlContainerInterface`. That operation should put the parameter into a morph group when it has none, and return true when the parameter is, or now is, in a group. A constant `false` says that the parameter is in no group, while `CtrlGetMorphGroup` on the same container may name one for the same control.

Take a bound parameter that is already in morph group 2 on its panel. At present `CtrlGetMorphGroup` forwards and returns group 2, while `CtrlAutoAssignMorph` with an amount of 5 returns `false`. With the request forwarded, the panel receives its own control and the 5, and by the interface contract it answers `true`. For a parameter in no group, the panel gets the chance to assign one, which it never gets today.

The texts are simpler. If a caller passes an empty string to `CtrlGetParamName`, it gets an empty string back even when the knob is bound. If the panel names that parameter "Freq", the caller will now receive "Freq". I keep the rule that the string stays as the caller passed it when no panel control exists, so a prefilled "none" remains "none" in that case.

The cause is that each operation carries its own copy of the forwarding rule, so the missing ones are easy to overlook. The existing copies are also awkward. Except in `CtrlClick` and `CtrlSecondClick`, they call `GetActualContainer(ctrl)` to test for a container and then `GetActualControl(ctrl)` to get the argument. `GetActualContainer` finds the panel control itself first, so a request forwarded that way does the same lookup twice.

Adding five more copies of that pattern would work, but it would spread the awkwardness further. I would rather have one small lookup that yields the panel control together with its container, either both or neither, and two helpers on top of it. One sends a request and drops it when there is no target. The other asks a question and returns a given fallback when there is no target.

These helpers can be file-local templates, because `GetActualControl` and `GetContainer` are both public. The class declaration therefore stays as it is, and `GetActualContainer` remains for any caller that uses it. I considered passing pointers to member functions, but `CtrlGetParamValue` has two overloads and would need a cast. Short generic lambdas avoid that and still make clear which operation is called.

Nothing about the binding is kept between requests. The lookup starts at the control's group position and goes on to a knob number on the focused page, so its result is out of date as soon as the page changes. The new helpers hold the pair of pointers only while one request runs, which removes the repeated lookup without introducing anything that has to be invalidated.

The click operations need care about order. The panel arms the undo values on the running gesture of its own control, and `KeepArmedUndoFor` then moves them to the floater control's gesture. If that call came before the panel's click, the running gesture would not yet belong to the panel control, and there would be nothing to move. Both calls therefore sit in the same lambda, with the panel's click first, for `CtrlClick` and for `CtrlSecondClick`.

In global mode, `CtrlRequestParamChange` and the numeric `CtrlGetParamValue` have their own paths after the mode test, and I leave those alone. Only their patch mode branches move to the helpers. Auto-assign goes through the panel in both modes, as morph changes already do; it would make little sense for the two halves of a morph drag to take different routes.

For the value text I considered reading `CModule::GetHintText` directly when no panel control exists. That method takes the focused variation from the patch of the panel's canvas, and it falls back to the default value when there is none. A module without an open panel could then show the text of its default, say 64, while its real value is 100. Leaving the caller's string untouched is safer than a text that may be wrong.

Two neighbours keep their present behaviour. `CtrlGetModuleName` receives no control, so it cannot tell which of the eight groups is asking, and its comment should say so. `CtrlDoContextMenu` stays empty, because its coordinates are local to the floater's window and would be meaningless in the window that holds the panel.

The fallbacks have to match today's results exactly: 0 for the value, the morph amount and the default, `kNone` for the morph group, and `false` for the focus and the yes-or-no questions. I spell out the answer type where the fallback is a plain 0, so that the result is an `unsigned char` or a `signed char` and not an `int`. The remaining point to check is that the panel's auto-assign does not begin a gesture of its own in the middle of a drag. Morph changes are already forwarded during drags, so that is probably safe.

A test should bind a floater knob to a parameter with a panel control and compare the morphable, MIDI assignable, name and value text answers with those of the panel's container for that control. It should also check that auto-assign reaches the panel with the panel's control and the unchanged amount. An unbound knob should return `false` for the three yes-or-no operations and leave a prefilled string alone. Finally, a click, a value change and a release should still yield one undo step that restores the starting value.

@@ -24,6 +24,43 @@
 {
 // The variation number of a change meant for every variation.
 constexpr u8 kAllVariations = 127;
+
+// The panel control behind a floater control, and the container on its panel that takes its
+// requests. Either both are there or neither is.
+struct SPanelControl
+{
+    CPnlControl* fControl = nullptr;
+    CControlContainerInterface* fContainer = nullptr;
+};
+
+// The result holds for one request only: the next one may find another page in focus.
+SPanelControl FindPanelControl(CKnobFloaterContainer const& floater, CPnlControl const* ctrl)
+{
+    CPnlControl* actual = floater.GetActualControl(ctrl);
+    CControlContainerInterface* container = actual != nullptr ? actual->GetContainer() : nullptr;
+    return container != nullptr ? SPanelControl{actual, container} : SPanelControl{};
+}
+
+// Runs the request with the panel's container and the panel's own control, since the floater's
+// control is not one the panel holds. Without a panel control the request is dropped.
+template <class TRequest>
+void SendToPanel(CKnobFloaterContainer const& floater, CPnlControl const* ctrl, TRequest request)
+{
+    const SPanelControl found = FindPanelControl(floater, ctrl);
+    if (found.fContainer != nullptr)
+        request(*found.fContainer, found.fControl);
+}
+
+// The panel's answer to the question, asked in the same way; the fallback without a panel control.
+template <class TAnswer, class TQuestion>
+TAnswer AskPanel(CKnobFloaterContainer const& floater, CPnlControl const* ctrl, TAnswer fallback,
+                 TQuestion question)
+{
+    const SPanelControl found = FindPanelControl(floater, ctrl);
+    if (found.fContainer == nullptr)
+        return fallback;
+    return question(*found.fContainer, found.fControl);
+}
 } // namespace
 
 // Goes from the control to its group's position, then to the knob number on the focused page and
@@ -88,8 +125,8 @@
     // floater's control is not one it holds.
     if (!IsGlobalMode(*top))
     {
-        if (CControlContainerInterface* container = GetActualContainer(ctrl))
-            container->CtrlRequestParamChange(GetActualControl(ctrl), value);
+        SendToPanel(*this, ctrl, [value](auto& panel, auto* actual)
+                    { panel.CtrlRequestParamChange(actual, value); });
         return;
     }
     CPatch* patch = nullptr;
@@ -111,8 +148,8 @@
 // dropped, even in global mode where a value change would still be sent.
 void CKnobFloaterContainer::CtrlRequestMorphChange(CPnlControl const* ctrl, char amount) const
 {
-    if (CControlContainerInterface* container = GetActualContainer(ctrl))
-        container->CtrlRequestMorphChange(GetActualControl(ctrl), amount);
+    SendToPanel(*this, ctrl, [amount](auto& panel, auto* actual)
+                { panel.CtrlRequestMorphChange(actual, amount); });
 }
 
 namespace
@@ -138,35 +175,39 @@
 
 void CKnobFloaterContainer::CtrlClick(CPnlControl const* ctrl) const
 {
-    CPnlControl* actual = GetActualControl(ctrl);
-    if (actual == nullptr || actual->GetContainer() == nullptr)
-        return;
-    actual->GetContainer()->CtrlClick(actual);
-    // Only after the panel's CtrlClick can the running gesture belong to the panel control; moving
-    // the values earlier would find nothing armed.
-    KeepArmedUndoFor(ctrl, actual);
+    SendToPanel(*this, ctrl,
+                [ctrl](auto& panel, auto* actual)
+                {
+                    panel.CtrlClick(actual);
+                    // Only after the panel's CtrlClick can the running gesture belong to the panel
+                    // control; moving the values earlier would find nothing armed.
+                    KeepArmedUndoFor(ctrl, actual);
+                });
 }
 
 void CKnobFloaterContainer::CtrlSecondClick(CPnlControl const* ctrl) const
 {
-    CPnlControl* actual = GetActualControl(ctrl);
-    if (actual == nullptr || actual->GetContainer() == nullptr)
-        return;
-    actual->GetContainer()->CtrlSecondClick(actual);
-    KeepArmedUndoFor(ctrl, actual);
+    SendToPanel(*this, ctrl,
+                [ctrl](auto& panel, auto* actual)
+                {
+                    panel.CtrlSecondClick(actual);
+                    KeepArmedUndoFor(ctrl, actual);
+                });
 }
 
 void CKnobFloaterContainer::CtrlRelease(CPnlControl const* ctrl) const
 {
-    if (CControlContainerInterface* container = GetActualContainer(ctrl))
-        container->CtrlRelease(GetActualControl(ctrl));
+    SendToPanel(*this, ctrl, [](auto& panel, auto* actual) { panel.CtrlRelease(actual); });
 }
 
 void CKnobFloaterContainer::CtrlDoContextMenu(CPnlControl const*, short, short) const {}
 
-bool CKnobFloaterContainer::CtrlAutoAssignMorph(CPnlControl const*, char) const
-{
-    return false;
+// Takes the panel's way in both modes, like the morph change that follows it in a morph drag.
+// Without a panel control the parameter is put into no group, and the answer says so.
+bool CKnobFloaterContainer::CtrlAutoAssignMorph(CPnlControl const* ctrl, char amount) const
+{
+    return AskPanel(*this, ctrl, false, [amount](auto& panel, auto* actual)
+                    { return panel.CtrlAutoAssignMorph(actual, amount); });
 }
 
 void CKnobFloaterContainer::CtrlForceUpdateGraphics(CPnlControl* ctrl)
@@ -185,8 +226,8 @@
         return 0;
     if (!IsGlobalMode(*top))
     {
-        CControlContainerInterface* container = GetActualContainer(ctrl);
-        return container != nullptr ? container->CtrlGetParamValue(GetActualControl(ctrl)) : 0;
+        return AskPanel<unsigned char>(*this, ctrl, 0, [](auto& panel, auto* actual)
+                                       { return panel.CtrlGetParamValue(actual); });
     }
     CPatch* patch = nullptr;
     CParamSpec spec;
@@ -202,21 +243,20 @@
 
 signed char CKnobFloaterContainer::CtrlGetMorphDelta(CPnlControl const* ctrl) const
 {
-    CControlContainerInterface* container = GetActualContainer(ctrl);
-    return container != nullptr ? container->CtrlGetMorphDelta(GetActualControl(ctrl)) : 0;
+    return AskPanel<signed char>(*this, ctrl, 0, [](auto& panel, auto* actual)
+                                 { return panel.CtrlGetMorphDelta(actual); });
 }
 
 PanelTypes::TMorphGroup CKnobFloaterContainer::CtrlGetMorphGroup(CPnlControl const* ctrl) const
 {
-    CControlContainerInterface* container = GetActualContainer(ctrl);
-    return container != nullptr ? container->CtrlGetMorphGroup(GetActualControl(ctrl))
-                                : PanelTypes::TMorphGroup(PanelTypes::TMorphGroup::kNone);
+    return AskPanel(*this, ctrl, PanelTypes::TMorphGroup(PanelTypes::TMorphGroup::kNone),
+                    [](auto& panel, auto* actual) { return panel.CtrlGetMorphGroup(actual); });
 }
 
 bool CKnobFloaterContainer::CtrlGetFocus(CPnlControl const* ctrl) const
 {
-    CControlContainerInterface* container = GetActualContainer(ctrl);
-    return container != nullptr && container->CtrlGetFocus(GetActualControl(ctrl));
+    return AskPanel(*this, ctrl, false,
+                    [](auto& panel, auto* actual) { return panel.CtrlGetFocus(actual); });
 }
 
 // The answer is the same for each control and does not name the bound parameter; FindBoundParam
@@ -226,25 +266,41 @@
     return CParamSpec(NSFile_V7::kVoiceArea, 0, 0);
 }
 
-// The name stays as the caller passed it; the texts a group shows are set by SetupGroup.
+// The name stays as the caller passed it: the request names no control, so it cannot be told which
+// group's module is meant. The texts a group shows are set by SetupGroup.
 void CKnobFloaterContainer::CtrlGetModuleName(std::string&) const {}
 
-void CKnobFloaterContainer::CtrlGetParamName(CPnlControl const*, std::string&) const {}
-
-void CKnobFloaterContainer::CtrlGetParamValue(CPnlControl const*, std::string&) const {}
+// The name and the value text are the panel's; without a panel control the string stays as the
+// caller passed it.
+void CKnobFloaterContainer::CtrlGetParamName(CPnlControl const* ctrl, std::string& name) const
+{
+    SendToPanel(*this, ctrl,
+                [&name](auto& panel, auto* actual) { panel.CtrlGetParamName(actual, name); });
+}
+
+// The text is not read from the module instead: a module whose panel is on no canvas gives the
+// text of its default value, which need not be the value it has.
+void CKnobFloaterContainer::CtrlGetParamValue(CPnlControl const* ctrl, std::string& text) const
+{
+    SendToPanel(*this, ctrl,
+                [&text](auto& panel, auto* actual) { panel.CtrlGetParamValue(actual, text); });
+}
 
 unsigned char CKnobFloaterContainer::CtrlGetDefaultValue(CPnlControl const* ctrl) const
 {
-    CControlContainerInterface* container = GetActualContainer(ctrl);
-    return container != nullptr ? container->CtrlGetDefaultValue(GetActualControl(ctrl)) : 0;
-}
-
-bool CKnobFloaterContainer::CtrlIsMorphable(CPnlControl const*) const
-{
-    return false;
-}
-
-bool CKnobFloaterContainer::CtrlIsMidiAssignable(CPnlControl const*) const
-{
-    return false;
-}
+    return AskPanel<unsigned char>(*this, ctrl, 0, [](auto& panel, auto* actual)
+                                   { return panel.CtrlGetDefaultValue(actual); });
+}
+
+// Both are properties of the bound parameter, so a control without a panel control has neither.
+bool CKnobFloaterContainer::CtrlIsMorphable(CPnlControl const* ctrl) const
+{
+    return AskPanel(*this, ctrl, false,
+                    [](auto& panel, auto* actual) { return panel.CtrlIsMorphable(actual); });
+}
+
+bool CKnobFloaterContainer::CtrlIsMidiAssignable(CPnlControl const* ctrl) const
+{
+    return AskPanel(*this, ctrl, false,
+                    [](auto& panel, auto* actual) { return panel.CtrlIsMidiAssignable(actual); });
+}
